When a test in the synth suite fails over its JSON, the output is often too thin to act on. A refusal with the wrong message prints what the parser said but not what the test expected. A valid sound that gets refused is rendered and measured anyway, and malformed JSON is reported without the whole text. The reseeding step and the voice lookup in the music test also rely on matches they do not check. Failures should name the text, the expected message and the actual one, and tests should stop where there is nothing left to measure. What counts as a pass stays the same.

The file has two kinds of JSON input, text the parsers must accept and text they must refuse, and the reporting is weak for both. For accepted text, sfx and music wrap the parser call in EXPECT_TRUE and stream only the error string. For refused text, the loops call the parser inline and then search the error for the expected part. I want each failure to show what was fed in, what was wanted and what came back.

The refusal loops have the clearest gap. The second check compares error.find(c.message) with std::string::npos and streams the text and the actual error. When the search fails, GoogleTest prints the two compared values, which are both npos, and the expression c.message as source code. The message that was expected never appears, so the reader has to find the matching row in the table by its text.

Take the effect {"layers":[{"freq":-5}]}, whose row expects "layers[0].freq: must be between 1 and 20000". Suppose the parser one day answers "layers[0].freq: must be positive". The present lines print that answer and the text, plus two identical huge numbers. The new lines print "refused with another message", then the actual error, the expected message and the text, one below the other.

If the parser wrongly accepts a text, the present loop reports two failures for one fact: EXPECT_FALSE fails, and then the search fails as well, probably on an empty error. One failure that says the text was accepted instead of refused, together with the message that was due, is easier to read. So the acceptance check has to come first and end the evaluation of that case.

The helpers for valid text have a different problem, which their own comment admits: EXPECT does not stop the caller, so the test goes on with whatever the parser left in p. A default SfxParams has no layers, so the render is probably empty, and later measurements such as a peak above 30000 fail for a reason unrelated to the sound. The one useful line, the parser's error, is then buried, and it carries the helper's line number, which is the same for every caller.

I considered ASSERT_TRUE in these helpers, but a fatal assertion needs a function that returns void, and sfx and music return their params. Even in a void function it would only leave the helper and not the test. Checking HasFatalFailure after each call would mean touching every test that renders something. Throwing is simpler, because GoogleTest catches an exception from the test body by default, marks that test as failed and carries on with the next one. json::parse already leaves the helpers this way when the text is malformed.

Throwing has a cost that the message must make up for. An exception caught by the framework has no line number, and any SCOPED_TRACE object is destroyed while the stack unwinds, so its text is lost. That is why the exception carries the whole JSON text along with the parser's error. A loop over valid sounds also stops at its first refused sound, and I accept that, since the fix is the same whether one row or three are wrong.

Malformed JSON deserves its own wording. It is a slip in the test's text, not a decision by parseSfx or parseMusic, and today it surfaces as a bare parse_error that says where parsing stopped but does not include the whole text. Take {"layers":[{"duration":0.2}] with the closing brace missing: at present sfx lets the library's exception escape as it is. With the new lines the failure says that the test's text is not JSON, keeps the library's explanation and appends the full string.

In the refusal loops a malformed row does more harm, because the exception abandons the loop and the remaining rows go unchecked. There I convert the exception into an ordinary assertion failure, so the other rows still run. The try block should cover only the JSON parsing and not the call to the parser under test. If parseSfx itself ever threw, that should stay visible as an exception and not be relabelled as a bad test text.

Both parsers have the same shape: a json, a params reference and an error string, with a bool result. One small template over the params type can therefore serve effects and music, and the compiler deduces the type from the function passed in. Returning an AssertionResult keeps the EXPECT_TRUE at the call site, so the reported line belongs to the test that failed and not to the shared helper. The search stays a substring search, so the parser may still put more text around the expected part.

The overlong tune at the end of the music test repeats the same pair of checks by hand, and its EXPECT_FALSE streams nothing at all. If it were accepted, the output would not even show the text. It fits the same helper with "longer than 180 s" as the expected part. The printed text then holds a hundred pattern names, which is long but harmless in a failure message.

The reseeding step in the determinism test depends on finding "seed":11 spelled exactly so. If somebody reformats the sound with a space after the colon, find returns npos, and replace throws std::out_of_range with a message about string positions. Asserting on the position first gives a sentence that names the spelling needed. Holding the key in a string also removes the literal 9, which has to match the key's length by hand.

The music test has a quieter version of the same weakness. It turns the result of std::find into an index and writes through it, so a missing "tone" gives an index equal to the number of names, and the write lands past the end of voices. It also builds ranges from s.begin() + 4000 and dry.begin() + 4000 without checking at that point that either vector is that long. Both are undefined behaviour where a plain failure is wanted, so I assert the index and the shorter length before using them.

None of this changes what passes. The tables keep their rows, the same substrings are searched for, and the two guards in the music test hold whenever the code after them is well defined. What I would check by hand is the failure output: temporarily misspell one expected message, break one JSON text and respell the seed, then read whether each failure explains itself. The comment at the top also has to change, since it says that sfx and music merely expect acceptance and that the tests for bad input call the parsers themselves.

@@ -1,8 +1,9 @@
 /*
  * Renders short JSON sounds and tunes and measures the samples: pitch by zero crossings, level by
- * peak, sameness by hash. Valid text goes through sfx or music, which expect the parser to accept
- * it, and on to the renderer; steady wraps a few keys into one layer with a flat envelope. The
- * tests for bad input call the parsers themselves and look for the key's path in the error text.
+ * peak, sameness by hash. Valid text goes through sfx or music, which end the test if the parser
+ * refuses it, and on to the renderer; steady wraps a few keys into one layer with a flat envelope.
+ * The tests for bad input go through refusedWith, which looks for the key's path in the error text.
+ * All of these print the JSON text when they fail, so the sound at fault can be told from the output.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "audio/support/pcm_probe.h"
 #include "engine/audio/audio_clip.h"
@@ -22,22 +25,55 @@
 using test::pcmHash;
 using test::peak;
 
-// EXPECT does not stop the caller, so after a refusal the test goes on with whatever the parser
-// left in p. Text that is not JSON at all throws from json::parse.
-SfxParams sfx(const std::string& text) {
-  SfxParams p;
+// The signature parseSfx and parseMusic share, so that the helpers below serve both.
+template <typename Params>
+using Parser = bool (*)(const nlohmann::json&, Params&, std::string&);
+
+// Text that is not JSON is a slip in the test, not a refusal by the parser, and is reported as
+// such. The whole text goes into the message, because an exception that ends a test has no line
+// number and drops any SCOPED_TRACE on its way out.
+nlohmann::json parseText(const std::string& text) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw std::invalid_argument(std::string("the test's text is not JSON: ") + e.what() + "\n text: " + text);
+  }
+}
+
+// Throws on a refusal, since there is nothing to measure after it. GoogleTest reports the
+// exception as a failure of the running test and goes on with the next one.
+template <typename Params>
+Params accepted(Parser<Params> parse, const std::string& text) {
+  Params p;
   std::string error;
-  EXPECT_TRUE(parseSfx(nlohmann::json::parse(text), p, error)) << error;
+  if (!parse(parseText(text), p, error)) throw std::runtime_error("refused: " + error + "\n text: " + text);
   return p;
 }
 
+SfxParams sfx(const std::string& text) { return accepted(parseSfx, text); }
+
 std::vector<int16_t> render(const std::string& text) { return renderSfx(sfx(text)); }
 
-MusicParams music(const std::string& text) {
-  MusicParams p;
+MusicParams music(const std::string& text) { return accepted(parseMusic, text); }
+
+// For use in EXPECT_TRUE: succeeds if the parser refuses the text with an error that contains
+// message. A text that is not JSON fails its own case only, so a loop still runs the others.
+template <typename Params>
+::testing::AssertionResult refusedWith(Parser<Params> parse, const std::string& text, const std::string& message) {
+  nlohmann::json j;
+  try {
+    j = parseText(text);
+  } catch (const std::invalid_argument& e) {
+    return ::testing::AssertionFailure() << e.what() << "\n expected: " << message;
+  }
+  const std::string details = "\n expected: " + message + "\n text: " + text;
+  Params p;
   std::string error;
-  EXPECT_TRUE(parseMusic(nlohmann::json::parse(text), p, error)) << error;
-  return p;
+  if (parse(j, p, error)) return ::testing::AssertionFailure() << "accepted instead of refused" << details;
+  // Searches for a part of the error, so the parser may put more text around it.
+  if (error.find(message) == std::string::npos)
+    return ::testing::AssertionFailure() << "refused with another message\n got: " << error << details;
+  return ::testing::AssertionSuccess();
 }
 
 // One sustained layer, so measurements are not bent by the envelope.
@@ -63,9 +99,11 @@
   render(steady(R"("wave":"noise","seed":99)"));  // no state may leak from one render into the next
   EXPECT_EQ(pcmHash(render(kBusySound)), first);
 
+  const std::string seedKey = "\"seed\":11";
   std::string reseeded = kBusySound;
-  // The 9 is the length of "seed":11 with its quotes. If the text is not found, replace throws.
-  reseeded.replace(reseeded.find("\"seed\":11"), 9, "\"seed\":12");
+  const size_t seedAt = reseeded.find(seedKey);
+  ASSERT_NE(seedAt, std::string::npos) << "kBusySound must spell its seed exactly as " << seedKey;
+  reseeded.replace(seedAt, seedKey.size(), "\"seed\":12");
   EXPECT_NE(pcmHash(render(reseeded)), first) << "the seed must drive the noise";
 }
 
@@ -287,9 +325,13 @@
   MusicParams noTail = p;
   // Entries of voiceNames and voices share their index, so the position of the name selects the
   // voice to change.
-  auto tone = std::find(p.voiceNames.begin(), p.voiceNames.end(), "tone") - p.voiceNames.begin();
-  noTail.voices[static_cast<size_t>(tone)].envelope.release = 0;
+  const auto tone =
+      static_cast<size_t>(std::find(p.voiceNames.begin(), p.voiceNames.end(), "tone") - p.voiceNames.begin());
+  // A name that is not found gives the index one past the last voice.
+  ASSERT_LT(tone, noTail.voices.size()) << "the parsed tune has no voice named 'tone'";
+  noTail.voices[tone].envelope.release = 0;
   std::vector<int16_t> dry = renderMusic(noTail);
+  ASSERT_GE(std::min(s.size(), dry.size()), 4000u) << "too short to compare the first 4000 samples";
   // The tone rests at the start of pattern a, so a difference this early shows the wrapped
   // release.
   EXPECT_NE(pcmHash({s.begin(), s.begin() + 4000}), pcmHash({dry.begin(), dry.begin() + 4000}));
@@ -321,13 +363,7 @@
       {R"({"layer":[{}]})", "layer: unknown key"},
       {R"([1,2])", "must be an object"},
   };
-  for (const ErrorCase& c : cases) {
-    SfxParams p;
-    std::string error;
-    EXPECT_FALSE(parseSfx(nlohmann::json::parse(c.text), p, error)) << c.text;
-    // Searches for a part of the error, so the parser may put more text around it.
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.text << "\n got: " << error;
-  }
+  for (const ErrorCase& c : cases) EXPECT_TRUE(refusedWith(parseSfx, c.text, c.message));
 }
 
 TEST(Synth, BadMusicIsRefusedWithTheKeyNamed) {
@@ -349,22 +385,15 @@
       {tune(R"({"a":{"freq":440}})", R"({"p":{"a":"C4"}})", R"(["p"])"), "voices.a.freq: unknown key"},
       {tune(R"({"a":{"wave":"organ"}})", R"({"p":{"a":"C4"}})", R"(["p"])"), "voices.a.wave: unknown oscillator 'organ'"},
   };
-  for (const auto& [text, message] : cases) {
-    MusicParams p;
-    std::string error;
-    EXPECT_FALSE(parseMusic(nlohmann::json::parse(text), p, error)) << text;
-    EXPECT_NE(error.find(message), std::string::npos) << text << "\n got: " << error;
-  }
+  for (const auto& [text, message] : cases) EXPECT_TRUE(refusedWith(parseMusic, text, message));
   // A sequence long enough to need gigabytes is refused before anything is rendered.
   std::string longSequence = "[";
   // 100 times 16 steps make 1600. At 120 beats a minute 180 s are 360 beats, so even four steps
   // per beat, 400 beats or 200 s, is too long.
   for (int i = 0; i < 100; ++i) longSequence += std::string(i ? "," : "") + "\"p\"";
   longSequence += "]";
-  MusicParams p;
-  std::string error;
-  EXPECT_FALSE(parseMusic(nlohmann::json::parse(tune(v, R"({"p":{"a":"C4 . . . . . . . . . . . . . . ."}})", longSequence)), p, error));
-  EXPECT_NE(error.find("longer than 180 s"), std::string::npos) << error;
+  const std::string longTune = tune(v, R"({"p":{"a":"C4 . . . . . . . . . . . . . . ."}})", longSequence);
+  EXPECT_TRUE(refusedWith(parseMusic, longTune, "longer than 180 s"));
 }
 
 }  // namespace
